The ray rule tests can put rays on only one object point. The case with two points gives neither of them a ray, so it would still pass if the rule counted the rays of all points together. Please cover two mixed runs. In the first, one point has enough rays and the other has too few. In the second, an inactive point has enough rays to come back in the same run in which another point is taken out. The tests should pin down which point is reported, which stays active and how many unknowns the repeated build has.

The ray rule decides point by point, but the fixture only knows how to give rays to one point. `Ray` builds every `PointMessung` on the member `point`, and the caller can choose nothing but the kind. A test that wants a ray on a second point would have to create the observation, keep it alive and enter it in `messungen` by itself.

The existing two-point case shows what this costs. `EachPointIsReportedByItself` creates a local `other`, runs with `other`, `point` and `group`, and expects both points to be reported and the builds to have 7 and then 1 unknowns. Neither point has a ray there. If the rule added up the rays of the whole network, the sum would be 0, still below the minimum of 2, and the result would be the same. The test checks separate reporting, but not separate counting.

The smallest useful step is a second point in the fixture and a way to choose the point that receives a ray. I make `other` a member, set up in the constructor just as `point` is, and add `RayOn`, which takes the target point and an optional kind. `Ray` keeps its signature and default and forwards to `RayOn` with `point`, so calls to `Ray` mean what they mean today. I could add a point parameter to `Ray` itself, but behind the kind it would force a two-point test to spell out `MessungKind::Biko` each time, and in front it would break calls that pass only a kind.

Keeping `other` as a local variable would also work, since `PointMessung` has no destructor that touches its point. But then the setup would be repeated in each two-point test, and `rays` would hold observations that point to a destroyed object once the test body ends. As a member declared before `rays`, `other` outlives them. The constructor still fills `groups` with `point` and `group` only, so `other` takes no part in a run unless a test lists it. The one change for `EachPointIsReportedByItself` is that `other` now also goes through `ResetUnknowns`, as `point` already does, and its expectations stay as they are.

The first new case puts two rays on `point` and one on `other`. That makes three rays in all, so a pooled count would pass the minimum of 2 and take nothing out. A count per point finds 2 and 1, so only `other` is disabled. The first build has 3 + 3 + 1 = 7 unknowns and the repeat has 3 + 1 = 4, so I expect 7 and 4 where the case without rays has 7 and 1. I also check that the ray on `other` loses its active flag while a ray on `point` keeps it, because an observation of a disabled point becomes unusable and is dropped.

The second new case combines the two directions of the rule. `point` starts inactive with two rays marked `alwaysUsable`, because otherwise they would be dropped before they are counted. `other` starts active with a single ray. The first build therefore numbers `other` and `group`, which makes 4 unknowns. The rule then disables `other` and enables `point`.

A returning point alone does not cause a repeat, but a disabled one does, and the unknowns are numbered afresh in each pass. The repeat therefore has `point` and `group`, again 4 unknowns. The number is unambiguous even though it equals the first one: without `point` the repeat would have 1 unknown, and with `other` still in it would have 7. Checking both report lists as well makes sure that each point is named exactly once and on the right side.

Both cases rest on the scripted `FakeNormalSystem`, whose `resets` records the unknowns of each build pass, so no real solution is involved. The adjustment itself does not change. The comment above the ray helper has to speak of the ray's own point instead of the one point, and the new member needs a remark that it joins a run only when a test lists it.

@@ -24,6 +24,10 @@
     point.SetCoordinates({1.0, 2.0, 3.0});
     point.SetActive(true);
     point.SetVariable(true);
+    other.ResetUnknowns();
+    other.SetCoordinates({0.0, 0.0, 0.0});
+    other.SetActive(true);
+    other.SetVariable(true);
     adjustment.groups = {&point, &group};
     adjustment.messungen = {&messung};
     adjustment.Settings().fMinRays = 2;
@@ -31,10 +35,12 @@
     adjustment.Settings().SetSolvabilityCheck(false);
   }
 
-  // Each ray is held through a unique_ptr, so its address stays fixed while the vector grows. The
+  PointMessung& Ray(MessungKind kind = MessungKind::Biko) { return RayOn(point, kind); }
+
+  // Each ray is held through a unique_ptr, so its address stays fixed while the vector grows. Its
   // point and the messungen list both refer to it by that address.
-  PointMessung& Ray(MessungKind kind = MessungKind::Biko) {
-    PointMessung& ray = *rays.emplace_back(std::make_unique<PointMessung>(point, kind));
+  PointMessung& RayOn(DataObko& target, MessungKind kind = MessungKind::Biko) {
+    PointMessung& ray = *rays.emplace_back(std::make_unique<PointMessung>(target, kind));
     adjustment.messungen.push_back(&ray);
     return ray;
   }
@@ -42,6 +48,7 @@
   FakeNormalSystem* system = new FakeNormalSystem;
   TestAdjustment adjustment{std::unique_ptr<NormalSystem>(system)};
   DataObko point;
+  DataObko other;  // takes part only when a test lists it in groups
   LinearGroup group{{0.0}};
   LinearMessung messung{{}, 0.0};
   std::vector<std::unique_ptr<PointMessung>> rays;
@@ -132,14 +139,39 @@
 // Neither point has rays. Each gets its own OnGroupsDisabled call, in list order. The first build
 // has 3 + 3 + 1 = 7 unknowns, the repeat only group's.
 TEST_F(RayRule, EachPointIsReportedByItself) {
-  DataObko other;
-  other.SetCoordinates({0.0, 0.0, 0.0});
-  other.SetActive(true);
-  other.SetVariable(true);
   adjustment.groups = {&other, &point, &group};
   EXPECT_EQ(adjustment.RunCode(), 0);
   EXPECT_THAT(adjustment.disabled, ElementsAre(ElementsAre(&other), ElementsAre(&point)));
   EXPECT_THAT(system->resets, ElementsAre(7U, 1U));
+}
+
+// Three rays in all, but only one of them on other. The repeat keeps the 3 + 1 = 4 unknowns of
+// point and group.
+TEST_F(RayRule, RaysCountForTheirOwnPointOnly) {
+  adjustment.groups = {&other, &point, &group};
+  PointMessung& kept = Ray();
+  Ray();
+  PointMessung& dropped = RayOn(other);
+  EXPECT_EQ(adjustment.RunCode(), 0);
+  EXPECT_THAT(adjustment.disabled, ElementsAre(ElementsAre(&other)));
+  EXPECT_TRUE(point.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_THAT(system->resets, ElementsAre(7U, 4U));
+}
+
+// The first build has the 4 unknowns of other and group. Taking other out repeats it, and the
+// repeat already has the returned point: 4 again, now those of point and group.
+TEST_F(RayRule, ReturningPointJoinsTheRepeatThatAnotherPointCauses) {
+  adjustment.groups = {&other, &point, &group};
+  point.SetActive(false);
+  Ray().alwaysUsable = true;
+  Ray().alwaysUsable = true;
+  RayOn(other);
+  EXPECT_EQ(adjustment.RunCode(), 0);
+  EXPECT_THAT(adjustment.disabled, ElementsAre(ElementsAre(&other)));
+  EXPECT_THAT(adjustment.enabled, ElementsAre(ElementsAre(&point)));
+  EXPECT_THAT(system->resets, ElementsAre(4U, 4U));
 }
 
 // Already inactive, the point is not reported, and the single build holds group only.
